Mono to Graph's recorder can lose its wrap. If the write index is ever at or past the wrap position when a sample starts, for example after a restored state, the index is not reset and the ring runs over twice as many slots from then on, so the graph refreshes half as often. Recording should return to its normal cycle, and a restored index outside that cycle should start at slot 0.

The snippet masks m_writeIndex with 2047 to choose a slot, stores the sample, increments the index, and then compares the raw index with m_wrapAt, which is 1024. The reset happens only on exact equality, and the existing comment admits that an index already past that value is not reset. Starting from 0 this is harmless, because the index meets 1024 on the way up. RestoreState, however, copies whatever index the saved state holds into the field, so nothing guarantees that recording starts below the wrap position.

Take a restored index of 1024, which is what the field holds between the increment and the reset. Under the present lines the next sample goes to slot 1024 and the index becomes 1025, which is not equal to 1024. The index then keeps climbing, and only a full turn of the 32-bit counter would bring it back to equality. Meanwhile the mask makes the recorder cycle through 2048 slots instead of 1024. The float array output is a copy of the first 512 positions, so those are rewritten once every 2048 samples, and the display updates at half its usual rate.

I want the snippet to recover by itself, because it is the code that advances the index and m_wrapAt is a public field. The obvious choice is a greater-or-equal jump, but this text uses only jnz, and I would have to check that the assembler accepts another conditional jump. Masking the index with 2047 before the comparison avoids that question, since the same instruction already selects the slot. An index of 1025 then runs on through slot 2047, continues from slot 0, and reaches 3072, whose masked value is 1024, so it is reset after 2047 samples. A negative index is caught in the same way. This relies on m_wrapAt being below 2048, which the comment should say.

Recovery in the snippet alone still leaves a stretch after a restore in which samples go to slots that the output does not copy. RestoreState should therefore set the index to 0 when it is negative or not below m_wrapAt. For 1024 that is exactly the result of the reset that had not yet happened. For an index such as 700 nothing changes, and recording resumes at that slot. The layout of the saved blocks stays the same. I assume that the caller probably keeps the audio program from running during a restore, as it must already do for the samples, but that still has to be checked.

Tests should pin down three things. An index of 1023 still becomes 0 after one sample, as it does today. An index of 1025 set directly on the component returns to 0 after 2047 samples and then repeats every 1024. A state holding 1024 or a negative index restores to 0, while one holding 700 restores to 700, with the samples intact in each case.

@@ -34,7 +34,8 @@
     : CInstDynBase2(synth, parent, symbol, x, y) {
     CString& t = m_codeText;
     // Masking with 2047 keeps the write inside 2048 slots, and the shift turns the slot into a
-    // byte offset: index 2050 gives slot 2, byte 8. Only lane 0 of the input is recorded.
+    // byte offset: index 2050 gives slot 2, byte 8. Only lane 0 of the input is recorded. The wrap
+    // test further down masks the index in the same way, so both speak of the same slot.
     t += Line("mov eax,%u;\r\n", &m_writeIndex);
     t += "mov eax,[eax];\r\n";
     t += "and eax,2047;\r\n";
@@ -44,14 +45,17 @@
     t += "fstp [eax];\r\n";
     t += Line("mov eax,%u;\r\n", &m_writeIndex);
     t += "inc [eax];\r\n";
-    // Sets the index back to 0 once it equals m_wrapAt. The test is for equality, so an index
-    // already past that value is not reset here. ebx is pushed before the jump and popped after
-    // the label, so both paths restore it.
+    // Sets the index back to 0 once its slot equals m_wrapAt, which must be below 2048. The test
+    // is for equality, but on the slot and not on the raw index, so an index already past
+    // m_wrapAt comes round to it again: with m_wrapAt at 1024, index 1025 runs on to 3072, whose
+    // slot is 1024, and is reset there. ebx is pushed before the jump and popped after the label,
+    // so both paths restore it.
     t += Line("mov eax,%u;\r\n", &m_wrapAt);
     t += "push ebx;\r\n";
     t += "mov ebx,[eax];\r\n";
     t += Line("mov eax,%u;\r\n", &m_writeIndex);
     t += "mov eax,[eax];\r\n";
+    t += "and eax,2047;\r\n";
     t += "cmp eax,ebx;\r\n";
     t += "jnz end;";
     t += Line("mov eax,%u;\r\n", &m_writeIndex);
@@ -118,6 +122,11 @@
 
 void CInstMonoToGraph::RestoreState(const std::vector<BYTE>& state) {
     UnpackState({{m_samples, sizeof m_samples}, {&m_writeIndex, sizeof m_writeIndex}}, state);
+    // A state taken between the snippet's increment and its reset holds m_wrapAt itself. Resuming
+    // there would fill the slots past the wrap position first, so an index outside the normal
+    // cycle starts again at slot 0, where the reset would have put it.
+    if (m_writeIndex < 0 || m_writeIndex >= m_wrapAt)
+        m_writeIndex = 0;
 }
 
 void CInstMonoToGraph::L2R_ReLink(int id, int) {
